When the verification page cannot be loaded, the error view offers a refresh link that only the mouse can use, so a keyboard user cannot retry. While that link is on screen, F5 should load the page again, once per key press.

PreTranslateMessage sees the UI thread's messages before they are dispatched, but it has no case for F5. A keyboard message passes the IsKeyboardOrMouseMessage check and then goes on to the focus test, which, as the comment above the function says, gives the browser first claim while the focus is in it. The refresh link is a static control whose map handles only mouse and paint messages, so the keyboard has no route to page.OnRefresh. At best F5 reaches the hidden browser, which knows nothing of the dialog's loading note or error widgets.

The filter is the right place, because it does not depend on which window holds the focus once the browser has been hidden. The alternative is to make the link a tab stop, but that needs focus drawing and key handling in a control that has neither. I call page.OnRefresh directly, since VerifyPage declares it as the refresh link's action. The condition is refresh.IsWindowVisible(). That call also takes the parent windows into account, so a link inside a hidden dialog does not count, and a run without verification leaves F5 alone. With the link hidden, F5 keeps its present route, so a page that is shown can still be refreshed by the browser itself.

A key that is held down needs care. If the network is down, the navigation may fail almost at once, and each automatic repeat could then start another load. Windows marks repeats with KF_REPEAT in the high word of lParam. With the link visible, a first WM_KEYDOWN for VK_F5 with lParam 0x003F0001 goes on to the focus test today; it will call page.OnRefresh and be consumed. A repeat with lParam 0x403F0001 will be consumed without another load, so it does not reach the hidden browser either.

The comment above the function has to mention this exception. A test should pin down a first press with the link visible, a repeat with the link visible, and a press with the link hidden. Only the first of these should call page.OnRefresh, and the last should not be taken by the new branch.

@@ -58,6 +58,15 @@
 std::u16string VerifyPageAddress() {
     const wchar_t* url = installManifest.verifyPageUrl ? installManifest.verifyPageUrl : L"";
     return std::u16string(reinterpret_cast<const char16_t*>(url));
+}
+
+bool IsRefreshKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F5;
+}
+
+// Whether a key-down message comes from a key held down, not from a new press.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 bool IsKeyboardOrMouseMessage(UINT message) {
@@ -186,8 +195,15 @@
 }
 
 // Keyboard and mouse messages go to the browser first while the focus is in
-// it, so that it can tab, copy and run its own accelerators.
+// it, so that it can tab, copy and run its own accelerators. The exception is
+// F5 while the refresh link is on screen: it does what the link does, once per
+// press, and its repeats are dropped so that a held key does not load the page
+// over and over.
 bool VertifyDlg::PreTranslateMessage(MSG* message) {
+    if (IsRefreshKeyDown(*message) && refresh.IsWindowVisible()) {
+        if (!IsKeyRepeat(*message)) page.OnRefresh();
+        return true;
+    }
     if (!IsKeyboardOrMouseMessage(message->message)) return false;
     HWND focus = ::GetFocus();
     if (focus && ::IsChild(hwnd, focus)) {
